The run recorder tests say little about a run of several operations. The marking case stops after one operation's mark, and the track case reads the report only for the second operation, so an entry credited to the wrong operation could go unnoticed. Extend the tests to runs of two or three operations. They should pin each operation's tracks, end, drive parameters, new and previously marked defects, marks and violation count. Violations outside any operation should count only for the run, and a blank format on an ordinary track should mark nothing. The recorder itself should not change.

The record keeps defects and marks in pools that the whole run shares. An operation owns the entries from its own first index up to the next operation's, or up to the pool's count when it is the last one. A slip in such a boundary does no harm in a run of one operation, because that operation starts at index 0 and owns everything. It only shows once a second operation follows, and then the report blames one operation for what another found.

The present marking case has exactly that blind spot. It stores a real mark on cylinder 2047, head 15, expects `mark_count` to be 1, checks `marks[0]` and ends there. If `first_mark` of a later operation stayed at 0, that later operation would claim this mark as well, and nothing in the case would object.

The track case is closer, since it already has a second operation and reads its count, its `outside_drive` and its last track from the report. In those lines it does not look at the second operation's first track, nor does it read the first operation's numbers again from the same report. Beginning a second operation could therefore overwrite the first one's track numbers without a failure here.

I want to close this with the events that the tests already use: start an operation, feed it something, end it, start another. I do not touch the recorder, because I have no sign that it is wrong. What is missing is a check that would tell us if it became wrong.

One alternative is a single long scenario that runs three operations and checks everything at the end. I prefer to extend the track and marking cases where they stand and to add three small cases for ends with parameters, defects and violations. When one of them fails, its name says which kind of entry went to the wrong operation, whereas a long scenario would leave that to be worked out.

For tracks I add the second operation's `first_track`, which must be cylinder 1, head 2. I also read `operations[0]` from the same report and expect 15 tracks, two of them outside the drive, with the last at cylinder 2, head 3. Those numbers follow from the commands that the first operation gets earlier in the same test. Reading them after the second operation has ended is the point, because it shows that they survive it.

For ends, the interesting sequence is a verify that fills the list of new defects, followed by a format. The list keeps its 300 entries while the format runs, but the format did not fill it. So the first operation must say "list full" and the second "complete". I then empty the list and begin a third operation without ending it, which must be "unfinished". Judging ends from whatever the list holds when the report is written would give the wrong answer for the first one, as the count is 0 by then.

The same sequence can carry the drive parameters, which the record keeps as they were when the operation began. I set 615 cylinders before the verify and 1024 before the format, and expect each operation to hold its own number. A report that took the current parameters for every operation would be easy to miss while nobody changes them between two operations. I read these from `run_record()` and not from the JSON, because I would have to confirm the report's key for them first.

For defects, I let a second verify find the same sector as the first. Repeats are meant to be dropped within one operation, and a search for repeats that ran over the whole pool would swallow the second finding. With cylinder 12, head 1, sector 4 found by both operations, each must have one entry in `new_defects`. The second operation also lists cylinder 30, head 2, sector 9 as previously marked, so the first must still have an empty `previously_marked_defects`. Dropping repeats per operation is the only reading that fits a record of what each operation found.

For marks, I continue the existing case by ending the first operation and beginning another marking. Under the present lines the case finishes with one mark in the pool. Under the new ones, a mark on cylinder 5, head 1, sector 3 brings `mark_count` to 2, `first_mark` is 0 for the first operation and 1 for the second, and `marks[1]` is the new position. Before that mark I store the same blank IDs on cylinder 5, head 1. Their bytes of 0xFF do not name that track, so this covers the ordinary blank format beside the awkward one on the last track, and it must add no mark either.

Violations need a machine, so that case restarts the record with one. I cause one violation before the first operation, two during it, one between the operations, three during the second and one after it. The operations must report 2 and 3, while `violations_total` and the list must both reach 8. If the violation between the operations were charged to the first one, it would show 3, and if it were charged to the second, that one would show 4. The different numbers also expose two operations that are swapped.

The violations come from writes to port 0x0300, where nothing answers, and each write counts as one. A small `violate` helper in the fixture takes the number of writes, so the sequence reads as 1, 2, 1, 3, 1 without five loops. Before building the report I call both `sync_run_violations` and `refresh_run_violation_total`. The first copies the entries and the second takes the machine's count, and the last violation comes after the last operation has ended, so probably no event would have picked it up.

The machine is a local of the test body, so it is destroyed before the fixture stops the record. I end the case with `start_run_record(nullptr)`, which gives the recorder an empty record without a machine. For the same reason the checks in that case are all `EXPECT_EQ`, because a fatal assertion would return early and skip that call.

The comment at the top of the file describes what these tests cover, so it should also say that they check which operation an entry belongs to. Everything else in the existing cases keeps its expectations, and the new checks only come after them. I leave aside how an operation that is refused or whose initialisation fails ends, since that is a question about one operation and not about telling several apart.

@@ -1,7 +1,7 @@
 // The run record as the program's events, the adapter's commands and the
 // machine's violations fill it, and the report it gives: what each count and
-// list of the report means, on the cases where a slip would go unseen on an
-// ordinary run.
+// list of the report means, and which operation of several it belongs to, on
+// the cases where a slip would go unseen on an ordinary run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,11 @@
     static sim::TrackCommand track(std::uint16_t cylinder, std::uint8_t head, bool outside = false,
                                    std::uint8_t drive = 0) {
         return sim::TrackCommand{sim::CommandKind::Verify, drive, cylinder, head, outside};
+    }
+
+    // Writes to a port where nothing answers: each is a violation.
+    static void violate(sim::Machine& machine, int times) {
+        for (int i = 0; i < times; ++i) machine.write_byte(0x0300, 1);
     }
 
     // The report of the record as it stands, parsed.
@@ -96,6 +101,14 @@
     EXPECT_EQ(tracks["outside_drive"].integer(), 0);
     EXPECT_EQ(tracks["last"]["cylinder"].integer(), 1);
     EXPECT_EQ(tracks["last"]["head"].integer(), 2);
+    EXPECT_EQ(run_record().operations[1].first_track, (TrackPosition{1, 2}));
+
+    // The first operation's numbers are still its own.
+    const test::Json& earlier = r["operations"][0]["tracks"];
+    EXPECT_EQ(earlier["count"].integer(), 15);
+    EXPECT_EQ(earlier["outside_drive"].integer(), 2);
+    EXPECT_EQ(earlier["last"]["cylinder"].integer(), 2);
+    EXPECT_EQ(earlier["last"]["head"].integer(), 3);
 }
 
 struct EndCase {
@@ -128,6 +141,31 @@
     }
 }
 
+// The list of new defects stays full after the pass that filled it, and the
+// parameters can change between operations: an operation's end and its
+// parameters are its own, whatever comes after it.
+TEST_F(RunRecorderTest, EachOperationOfARunKeepsItsOwnEndAndParameters) {
+    state.drive_parameters.cylinders = 615;
+    begin(kVerifyChoice);
+    state.new_defect_list.count = 300;
+    run_events.operation_ended();
+
+    state.drive_parameters.cylinders = 1024;
+    begin(kFormatChoice);  // the list is still full, but not by this one
+    run_events.operation_ended();
+
+    state.new_defect_list.count = 0;
+    begin(kVerifyChoice);  // the run ends during it
+
+    const test::Json r = report();
+    ASSERT_EQ(r["operations"].size(), 3u);
+    EXPECT_EQ(r["operations"][0]["ended"].text(), "list full");
+    EXPECT_EQ(r["operations"][1]["ended"].text(), "complete");
+    EXPECT_EQ(r["operations"][2]["ended"].text(), "unfinished");
+    EXPECT_EQ(run_record().operations[0].parameters.cylinders, 615);
+    EXPECT_EQ(run_record().operations[1].parameters.cylinders, 1024);
+}
+
 // One operation can find a sector failing as a new defect and also marked
 // bad already (the verify's retries meet it both ways): it belongs in both
 // lists of the report, once in each.
@@ -153,6 +191,34 @@
     EXPECT_EQ(op["previously_marked_defects"][0]["cylinder"].integer(), 12);
     EXPECT_EQ(op["previously_marked_defects"][0]["head"].integer(), 1);
     EXPECT_EQ(op["previously_marked_defects"][0]["sector"].integer(), 4);
+}
+
+// A second verify finds the first one's defect again, and a marked sector
+// that the first did not meet: each operation's arrays hold what it found.
+TEST_F(RunRecorderTest, ADefectFoundAgainByTheNextOperationIsListedForBoth) {
+    const DefectEntry failing{12, 0, 1, 4};
+    const DefectEntry marked{30, 0, 2, 9};
+    begin(kVerifyChoice);
+    run_events.defect_listed(state.new_defect_list, failing);
+    run_events.operation_ended();
+    begin(kVerifyChoice);
+    run_events.defect_listed(state.new_defect_list, failing);
+    run_events.defect_listed(state.marked_defect_list, marked);
+    run_events.operation_ended();
+
+    const test::Json r = report();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const test::Json& found = r["operations"][i]["new_defects"];
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["cylinder"].integer(), 12);
+        EXPECT_EQ(found[0]["sector"].integer(), 4);
+    }
+    EXPECT_EQ(r["operations"][0]["previously_marked_defects"].size(), 0u);
+    const test::Json& met = r["operations"][1]["previously_marked_defects"];
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0]["cylinder"].integer(), 30);
+    EXPECT_EQ(met[0]["sector"].integer(), 9);
 }
 
 // A blank format (after a failed one the track gets IDs of 0xFF bytes) has
@@ -174,6 +240,44 @@
     record_stored_format(2047, 15, ids);
     ASSERT_EQ(run_record().mark_count, 1u);
     EXPECT_EQ(run_record().marks[0], (SectorPosition{2047, 15, 17}));
+    run_events.operation_ended();
+
+    // The next marking's marks start after that one; blank IDs on a track
+    // they do not name are no marks either.
+    begin(kMarkChoice);
+    record_stored_format(5, 1, blank);
+    auto next = test::plain_track(5, 1, 17);
+    next[2] = test::sector_id(5, 1, 3, true);
+    record_stored_format(5, 1, next);
+    ASSERT_EQ(run_record().mark_count, 2u);
+    EXPECT_EQ(run_record().operations[0].first_mark, 0u);
+    EXPECT_EQ(run_record().operations[1].first_mark, 1u);
+    EXPECT_EQ(run_record().marks[1], (SectorPosition{5, 1, 3}));
+}
+
+// Violations before, between and after the operations are the run's alone;
+// an operation counts those made during it.
+TEST_F(RunRecorderTest, EachOperationCountsTheViolationsMadeDuringIt) {
+    sim::Machine machine{sim::MachineConfig{}};
+    start_run_record(&machine);
+    violate(machine, 1);
+    begin(kVerifyChoice);
+    violate(machine, 2);
+    run_events.operation_ended();
+    violate(machine, 1);
+    begin(kFormatChoice);
+    violate(machine, 3);
+    run_events.operation_ended();
+    violate(machine, 1);
+    sync_run_violations();
+    refresh_run_violation_total();
+
+    const test::Json r = report();
+    EXPECT_EQ(r["operations"][0]["violations"].integer(), 2);
+    EXPECT_EQ(r["operations"][1]["violations"].integer(), 3);
+    EXPECT_EQ(r["violations_total"].integer(), 8);
+    EXPECT_EQ(r["violations"].size(), 8u);
+    start_run_record(nullptr);  // the machine goes before TearDown
 }
 
 // A signal's report is written from its handler, which may not copy the
